In the gateway's command line parsing, refusing a bad line takes two separate statements: one fills in the error text, the other returns the empty result. This pair is repeated at the refusals for an unusable line, the configuration argument, the serial side, `--unit` and a bad `--redirect`. Forgetting the first half would give a refusal without a text. The list of value kinds also sits inside the first refusal and hides the flow of `parseGatewayOptions()`. Make these refusals short and hard to get half right. The error texts, and the order in which problems are reported, must stay as they are.

A refusal in this code has two halves. The caller gets `std::nullopt`, and it also gets a text through the `error` pointer. Today the two halves are separate statements, written out by hand at each of the places I want to touch. There is the parse failure, the count of positional arguments, the choice between `--port` and `--pty`, the range of `--unit`, and the `bad` lambda that serves the redirect messages.

Nothing is wrong with the results today. The weakness is that the compiler cannot help if somebody adds a check and writes only `return std::nullopt;`. The declared contract of `parseGatewayOptions()` is an empty result together with `error`, for a line that cannot be used, and main passes the address of its own string for that. A forgotten assignment would therefore probably show as a program that stops with an empty message.

The second awkwardness is in the first refusal. The call to `program::parseProblem()` carries a lambda that maps an option to the kind of value it takes, such as "a file" for `--port` and `--trace`. The assignment starts above that lambda and the matching return stands below it, about a dozen lines later. Someone who wants to follow the checks in order has to read past a small lookup that has nothing to do with the flow.

I add a small function, `refuse()`, that stores the text in `*error` and returns `std::nullopt_t`. Each refusal then becomes a single `return refuse(error, ...)`. The return type matters: `std::nullopt_t` converts to any `std::optional`, so the same function serves `parseGatewayOptions()` and `parseRedirect()`, although they return different types. The `bad` lambda has an inferred return type, which is `std::nullopt_t` both before and after, so the `return bad(...)` statements that use it need no change.

A lambda local to `parseGatewayOptions()` would be the smaller step, since `bad` already shows that pattern. It would leave the redirect code with its own copy of the pair, though, so a free function in the unnamed namespace is the better fit. I keep `bad`, because it adds the `--redirect` prefix and the offending text to each reason, and that is worth having in one place. Changing the return type to something that carries the error itself would be cleaner in theory, but it would alter the declared interface and main along with it, which is far more than this needs.

The lookup of value kinds becomes a named function, `valueKind()`, with the same comparisons in the same order and the same empty text at the end. `parseProblem()` takes its callable as a template parameter by value and calls it with a `QString`, so a plain function works there as well as a lambda. I considered deriving the kinds from the value names shown to the user, such as PATH in `--port PATH`. That would turn "--port needs a file" into "--port needs PATH", which is a visible change in wording, so I leave the texts alone. The comment on the function reminds whoever adds an option with a value to add its kind too.

The check on positional arguments currently tests for a size other than 1 and then picks the text with a conditional expression on `isEmpty()`. With one-line refusals it reads better as two checks, one for an empty list and one for a size above 1. Together they cover exactly the sizes that differ from 1, so `positional.first()` below them is still reached only with one entry.

Two inputs show that the outcome holds. With `confA confB --port /dev/ttyS0`, the present lines see a size of 2, take the second branch and store `one configuration only, not "confA confB"`. The new lines skip the empty check, meet the size check and store the same text. With `conf --pty link --unit 300`, the number parses as 300, which is greater than 255, so both forms store `--unit must be a number from 0 to 255, not "300"` and return nothing. With 255 in place of 300, both go on and set `o.unit`.

Order needs a little care, since the first problem found is the one that is told. The checks keep their sequence: the parse failure first, then help and version, then the configuration, then the serial side, then the unit. Building the text as an argument to `refuse()` is also harmless, because it is complete before `*error` is written, and the function is called only on the path that refuses.

A test should pin the texts rather than the structure. Useful cases are a line that ends in `--port`, which gives "--port needs a file", no configuration, two configurations, neither serial option, both serial options, and `--unit` with 256 and with an empty value. Each should return an empty optional and the exact message. A malformed redirect, such as one without an equals sign, should still begin with `--redirect` and the text as given. These expectations hold before the change as well as after it, which is what I want from a refactor.

@@ -62,6 +62,28 @@
     }
 };
 
+// The kind of value an option of Parser takes, for the message about a line that does not parse;
+// the empty text at the end stands for options without one. An option with a value that is added to
+// Parser needs its kind here.
+QString valueKind(const QString& option) {
+    if (option == QLatin1String("--port") || option == QLatin1String("--trace"))
+        return QStringLiteral("a file");
+    if (option == QLatin1String("--pty"))
+        return QStringLiteral("a link name");
+    if (option == QLatin1String("--unit"))
+        return QStringLiteral("a number");
+    if (option == QLatin1String("--redirect"))
+        return QStringLiteral("IP[:PORT]=HOST:PORT");
+    return QString();
+}
+
+// Fills in `error` and gives the empty result that goes with it, so that a refusal is one statement
+// and cannot leave out its text.
+std::nullopt_t refuse(QString* error, const QString& text) {
+    *error = text;
+    return std::nullopt;
+}
+
 // Dotted IPv4 address, four decimal octets.
 std::optional<quint32> ipv4(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('.'));
@@ -91,8 +113,7 @@
 std::optional<Redirect> parseRedirect(const QString& text, QString* error) {
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     const auto bad = [&](const QString& why) {
-        *error = QStringLiteral("--redirect %1: %2").arg(text, why);
-        return std::nullopt;
+        return refuse(error, QStringLiteral("--redirect %1: %2").arg(text, why));
     };
     if (equals < 0)
         return bad(QStringLiteral("expected IP[:PORT]=HOST:PORT"));
@@ -139,22 +160,8 @@
 
 std::optional<GatewayOptions> parseGatewayOptions(const QStringList& arguments, QString* error) {
     Parser p;
-    if (!p.parser.parse(arguments)) {
-        *error = program::parseProblem(p.parser, arguments, [](const QString& option) {
-            // Names the kind of value each option takes, for the message about a line that does
-            // not parse; the empty text at the end stands for options without one.
-            if (option == QLatin1String("--port") || option == QLatin1String("--trace"))
-                return QStringLiteral("a file");
-            if (option == QLatin1String("--pty"))
-                return QStringLiteral("a link name");
-            if (option == QLatin1String("--unit"))
-                return QStringLiteral("a number");
-            if (option == QLatin1String("--redirect"))
-                return QStringLiteral("IP[:PORT]=HOST:PORT");
-            return QString();
-        });
-        return std::nullopt;
-    }
+    if (!p.parser.parse(arguments))
+        return refuse(error, program::parseProblem(p.parser, arguments, valueKind));
     GatewayOptions o;
     o.help = p.parser.isSet(p.help);
     o.version = p.parser.isSet(p.version);
@@ -163,12 +170,10 @@
     if (o.help || o.version)
         return o;
     const QStringList positional = p.parser.positionalArguments();
-    if (positional.size() != 1) {
-        *error = positional.isEmpty()
-                     ? QStringLiteral("a configuration folder or a bank image is needed")
-                     : QStringLiteral("one configuration only, not \"%1\"").arg(positional.join(' '));
-        return std::nullopt;
-    }
+    if (positional.isEmpty())
+        return refuse(error, QStringLiteral("a configuration folder or a bank image is needed"));
+    if (positional.size() > 1)
+        return refuse(error, QStringLiteral("one configuration only, not \"%1\"").arg(positional.join(' ')));
     o.input = positional.first();
     // QCommandLineParser::value() would quietly take the last of several values, so all are
     // fetched and a repeat is refused. An option that was not given leaves an empty text and still
@@ -188,19 +193,16 @@
         return std::nullopt;
     // True when both are empty or both are given, so exactly one has to be present. An empty PATH
     // or LINK counts as not given.
-    if (o.port.isEmpty() == o.ptyLink.isEmpty()) {
-        *error = QStringLiteral("one of --port PATH and --pty LINK is needed");
-        return std::nullopt;
-    }
+    if (o.port.isEmpty() == o.ptyLink.isEmpty())
+        return refuse(error, QStringLiteral("one of --port PATH and --pty LINK is needed"));
     // Asks whether the option was given, not whether its text is empty, so an empty value is
     // reported instead of ignored. Without the option o.unit stays unset, which differs from unit
     // 0.
     if (p.parser.isSet(p.unit)) {
         const std::optional<int> n = routing::parseModbusNumber(unit);
-        if (!n || *n > 255) {
-            *error = QStringLiteral("--unit must be a number from 0 to 255, not \"%1\"").arg(unit);
-            return std::nullopt;
-        }
+        if (!n || *n > 255)
+            return refuse(error,
+                          QStringLiteral("--unit must be a number from 0 to 255, not \"%1\"").arg(unit));
         o.unit = *n;
     }
     // The order of the command line is kept, because endpointOf() lets the first of two equal
